The picked-pattern refill test tries an EEPROM erase but no EEPROM write, although a write also reconnects the board. Cover the write as well, and make the test confirm that both EEPROM operations reach the USB library, so that a skipped one cannot pass unnoticed.

The table of refills goes from the device list straight to the EEPROM erase. `ProgramDevice` writes the EEPROM and then reconnects to the board under its new identity, so a write is another path that probably fills the setup panel again. If that path masked the picked pattern, this test would still pass. There is a second weakness: after `Run()` the test only restores the pause. If the erase were refused, for instance because no board was open, the panel would simply stay as it was, and checks on its text would probably hold without any erase having happened.

I add the write as its own entry before the erase, because an erased board has no serial number and the write is easier to reason about on a board that still has its identity. The entry presses `SETUPPANEL_RESETBTN` first, as the erase entry does, so that a board is open. I call `ProgramDevice` directly instead of driving the wizard: the refill after the write is what matters here, not how the wizard collects its fields. The record repeats the description and serial number of the simulated board, with 100 mA, bus power and 8 mA drive current, all values the library accepts. The reconnection therefore looks for the same board.

To prove that both operations happen, I read the bus call log once the session has ended. Handles are never reused within a run, and the board is reopened several times, so an exact text such as `USB_WriteEEpromData(1)` would tie the test to the number of connections. Matching the start of the call avoids that: `USB_WriteEEpromData(3)` and `USB_WriteEEpromData(5)` both satisfy the check.

With the present lines, a session whose erase never reaches the library ends without complaint from anything after `Run()`. With the new lines, its log has no entry starting with `USB_EraseEEpromData(`, so the test fails and names that call. The log shows that a call was made, not that it succeeded, which is enough to catch a refill that is silently skipped.

@@ -21,6 +21,13 @@
              hl::Press(SetupHandle(), SETUPPANEL_RESETBTN);
          }},
         {"device list", [] { hl::ChooseRingItem(SetupHandle(), SETUPPANEL_LSTDEVICES, 0); }},
+        {"EEPROM write",
+         [] {
+             hl::Press(SetupHandle(), SETUPPANEL_RESETBTN);
+             // The board keeps its identity: description, serial, mA, bus-powered, drive mA.
+             EepromConfig conf{"Simulated Corvo Board", "SIM00001", 100, 0, 8};
+             ProgramDevice(&conf);
+         }},
         {"EEPROM erase",
          [] {
              hl::Press(SetupHandle(), SETUPPANEL_RESETBTN);
@@ -43,6 +50,14 @@
     });
     Run();
     SetEepromPause(nullptr);
+    // A write or erase that never reached the library would leave the panel as it was and prove
+    // nothing. The handle differs with each connection, so only the start of the call is compared.
+    const auto calls = bus::CallLog();
+    for (const char* call : {"USB_WriteEEpromData(", "USB_EraseEEpromData("}) {
+        const bool made = std::ranges::any_of(
+            calls, [call](const std::string& logged) { return logged.starts_with(call); });
+        EXPECT_TRUE(made) << call;
+    }
 }
 
 // Fails when the transfer sizes of kestrel.cfg are not sent at connection after the time-outs,
